The rotated square orders and the diagonal shifts are worked out while the program compiles, but nothing verifies the result. A slip in any of them still builds, and only shows up later as slider attacks that run through pieces or stop short. I want the build itself to fail, with a message naming the bad table, when rot90Index stops packing each file top rank first, when a diagonal index and its square table stop being inverses, or when a shift loses an inner square of a diagonal. Table values and run-time behaviour must stay as they are.

The rotated orders are compile-time constants: a8h1, a1h8 and rot90 are constexpr objects, and their elements are spelled out into rot90Index, rotA8H1Index, rotA8H1Square, rotA8H1Shift and the three a1-h8 counterparts. Those seven arrays are what the rest of the program reads. Nothing states what makes their contents correct, so the compiler accepts any numbers that fit the element type.

That matters because the arrays are two halves of an agreement. The index and the shift decide which occupancy bits a lookup sees, while the builder of the diagonal tables turns the same bits back into squares, taking bit k from position 63 - shift - k. If the two halves drift apart, the program still compiles and initBoardTables still finishes. The error then appears as a bishop that passes through a blocker, far from its cause. Start-up, the bench, the book maker and the tablebase generator all go through initBoardTables, so each of them would carry the bad table.

Since the data already exists at compile time, the check belongs there too. A run-time check in start-up would cost every run something and would need a way to report failure. A unit test would help, but only for people who run it. A static_assert costs the finished program nothing and names the table at fault. The rotated orders are also small enough that exhaustive loops over 64 squares, or over 64 by 64 pairs, are modest work for the compiler.

The next choice is which objects to check. Checking a8h1, a1h8 and rot90 directly would be easiest, but it would miss a mistake in the copying step, such as a macro that reads the wrong member. I prefer to check the exported arrays. As plain const arrays they cannot portably be read inside a constant expression, so their definitions become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the external linkage and the type, so users of the arrays need no change. squareColour is not a rotated order and stays const.

For the file order, I want a condition that does not merely repeat the arithmetic. The check counts positions upward while it visits the files from a to h and each file from the eighth rank down. It therefore expects a8 at 0, a1 at 7 and b8 at 8, which the present table satisfies. If the ranks were reversed by mistake, a8 would hold 7, and the very first comparison would fail. Because all 64 positions are counted off, this also rules out two squares sharing a place.

For the diagonals, the first condition is that the square table undoes the index table. For every s, index[s] must lie between 0 and 63, and square[index[s]] must be s again. Two squares that shared a position could not both be recovered, so this covers duplicates as well. The range test comes first and short-circuits, so a bad index yields a plain false and the intended message instead of an out-of-bounds error from the compiler.

The second condition concerns the shift. For a slider on s, the blockers that matter are the squares on its diagonal that are not on the edge of the board, because the walk ends at an edge square anyway. Each such square t must therefore get a bit k = 63 - shift[s] - index[t] between 0 and 5. Taking the diagonal as a function of file and rank lets one check serve both directions: file plus rank for a8-h1 and file minus rank for a1-h8.

The short diagonal a3, b2, c1 shows how this works. Its squares take positions 3, 4 and 5, and its shift is 59. For b2 that gives k = 63 - 59 - 4 = 0, which is accepted. If the shift became 60, k would be -1. Today that would compile, and no index bit would ever stand for b2, so a bishop on a3 would reach c1 with b2 occupied. With the check, the build stops. Diagonals of one or two squares have no inner square, so they place no demand on their shift, which is right because nothing on them can block a walk.

The check and the table builder now rely on the same formula in two places, and a change to one without the other would make the check misleading. I note this beside the decoding loop, and the file comment mentions that the orders are checked. What the checks do not cover is the attack tables themselves, which are still filled at run time; the existing run-time tests remain the place for those.

The conditions serve as their own test on every build, so I see no need for a new test case. Before relying on them, it is worth altering a shift by one and swapping a pair of index macros locally, to confirm that each produces the expected message. No array element changes its value, so the move generator and the betweenMask expectations should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup tables for bitboard attacks, lines between squares and pawn and king regions.
- * The rotated square orders are computed at compile time and copied into plain constant arrays;
+ * The rotated square orders are computed at compile time and copied into plain constant arrays,
+ * and static checks on those arrays stop the build if an order and its reading disagree;
  * initBoardTables fills the rest once, through one builder per group. The diagonal slider tables
  * rest on those orders: each six-bit index is turned back into blockers with the exported shifts,
  * and the attacks are then walked square by square. betweenMask works from the finished rays, so
@@ -114,6 +115,37 @@
 constexpr DiagonalOrder a1h8 = makeDiagonalOrder(7, -7, -1, [](int f, int d) { return f - d; });
 constexpr std::array<int32_t, 64> rot90 = makeRot90();
 
+// Holds when the files lie one after another from position 0, each with its top rank first.
+constexpr bool filesPackedTopFirst(const int32_t (&index)[64]) {
+  int pos = 0;
+  for (int f = 0; f < 8; ++f)
+    for (int r = 7; r >= 0; --r)
+      if (index[makeSquare(f, r)] != pos++) return false;
+  return true;
+}
+
+// Holds when `square` undoes `index`, so that no two squares can share a position.
+constexpr bool ordersAreInverse(const int32_t (&index)[64], const int32_t (&square)[64]) {
+  for (int s = 0; s < 64; ++s)
+    if (index[s] < 0 || index[s] > 63 || square[index[s]] != s) return false;
+  return true;
+}
+
+// Holds when, for a slider on any square, each square of its diagonal that is not on the edge of
+// the board has one of the six index bits. Edge squares cannot shorten a walk and need no bit.
+template <typename DiagonalOf>
+constexpr bool innerSquaresIndexed(const int32_t (&index)[64], const uint8_t (&shift)[64], DiagonalOf diagonalOf) {
+  for (int s = 0; s < 64; ++s)
+    for (int t = 0; t < 64; ++t) {
+      int f = fileOf(t), r = rankOf(t);
+      if (f == 0 || f == 7 || r == 0 || r == 7) continue;
+      if (diagonalOf(f, r) != diagonalOf(fileOf(s), rankOf(s))) continue;
+      int k = 63 - shift[s] - index[t];
+      if (k < 0 || k > 5) return false;
+    }
+  return true;
+}
+
 inline bool onBoard(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
 // Walks from s in steps of (df, dr), adding each square, stopping on and
@@ -172,13 +204,14 @@
 // An even sum of file and rank gives 1, so a1 (0 + 0) and the other dark squares are 1 and the
 // light ones 0.
 #define COLOUR(s) static_cast<int32_t>((((s) & 7) + ((s) >> 3)) % 2 == 0 ? 1 : 0)
-const int32_t rot90Index[64] = {EXPAND64(R90)};
-const int32_t rotA8H1Index[64] = {EXPAND64(IDX8)};
-const int32_t rotA8H1Square[64] = {EXPAND64(SQ8)};
-const uint8_t rotA8H1Shift[64] = {EXPAND64(SH8)};
-const int32_t rotA1H8Index[64] = {EXPAND64(IDX1)};
-const int32_t rotA1H8Square[64] = {EXPAND64(SQ1)};
-const uint8_t rotA1H8Shift[64] = {EXPAND64(SH1)};
+// The header declares these extern const; constexpr here lets the static checks below read them.
+constexpr int32_t rot90Index[64] = {EXPAND64(R90)};
+constexpr int32_t rotA8H1Index[64] = {EXPAND64(IDX8)};
+constexpr int32_t rotA8H1Square[64] = {EXPAND64(SQ8)};
+constexpr uint8_t rotA8H1Shift[64] = {EXPAND64(SH8)};
+constexpr int32_t rotA1H8Index[64] = {EXPAND64(IDX1)};
+constexpr int32_t rotA1H8Square[64] = {EXPAND64(SQ1)};
+constexpr uint8_t rotA1H8Shift[64] = {EXPAND64(SH1)};
 const int32_t squareColour[64] = {EXPAND64(COLOUR)};
 #undef R90
 #undef IDX8
@@ -189,6 +222,14 @@
 #undef SH1
 #undef COLOUR
 #undef EXPAND64
+
+static_assert(filesPackedTopFirst(rot90Index), "rot90Index does not pack each file top rank first");
+static_assert(ordersAreInverse(rotA8H1Index, rotA8H1Square), "rotA8H1Square does not undo rotA8H1Index");
+static_assert(ordersAreInverse(rotA1H8Index, rotA1H8Square), "rotA1H8Square does not undo rotA1H8Index");
+static_assert(innerSquaresIndexed(rotA8H1Index, rotA8H1Shift, [](int f, int r) { return f + r; }),
+              "rotA8H1Shift loses an inner square of a diagonal");
+static_assert(innerSquaresIndexed(rotA1H8Index, rotA1H8Shift, [](int f, int r) { return f - r; }),
+              "rotA1H8Shift loses an inner square of a diagonal");
 
 // Positions are counted from the top bit, to match the square numbering. For w = 0x0006 the
 // highest set bit is 2 and the lowest is 1, so firstOne16 gives 13 and lastOne16 gives 14. A zero
@@ -316,7 +357,8 @@
       fileAttacks[s][index] = walk(s, 0, 1, blockedBy(blockers)) | walk(s, 0, -1, blockedBy(blockers));
 
       // Diagonals: bit k is the square at packed position 63 - shift - k,
-      // counted only when it lies on s's own diagonal.
+      // counted only when it lies on s's own diagonal. innerSquaresIndexed
+      // checks the shifts by the same formula, so the two change together.
       blockers = 0;
       for (int k = 0; k < 6; ++k) {
         int pos = 63 - rotA8H1Shift[s] - k;
